The scenario parser tests check how bad screenshot entries are rejected, but not what a valid screenshots list turns into, and no width below the lower limit is tried. Cover the order, frames, positions and sizes of accepted screenshots, and a zero width, so that regressions there are caught.

The ScreenshotTooWide row gives width 9000 and expects "an integer from 1 to 8192" at /screenshots/0/width. That covers a value above the upper limit, but a width of 0 is not tried, although the message already promises 1 as the minimum. The accepted side is the bigger gap: ScreenshotRequest documents a frame, a file, a size and an index, and Scenario says its screenshots are sorted by frame with file order kept within a frame. If the sort were lost or the index were taken after sorting, a table of rejected documents could not reveal it.

I add a table row for the zero width and a separate test for the accepted list. The table cannot hold the second part, because each row expects a DataError. Running the scenario through SimRunner would also exercise screenshots, but that needs an installed writer and would mix parsing with drawing, so I check the parsed Scenario directly.

The list has its latest entry first and two entries at the same time. With seconds set to 2, the entry at 2 sits exactly on the end and becomes frame 120, while the two at 0.5 become frame 30. The expected order is therefore a.png, b.png, end.png, with indices 1, 2 and 0. The tie pins file order within a frame, and the index of 0 on the last element shows that the index refers to the position in the file, not the sorted position. The width of 8192 on end.png is the largest allowed value, so it complements the rejected 9000 and 0.

Every entry gives both width and height, because I do not want this test to fix default sizes that I would have to guess. For the row with width 0, the expected found text is "number 0", in the same form as "number 9000" for the wide case. The parser itself needs no change, since these checks only pin behaviour that the headers and the existing error text already state.

@@ -153,6 +153,8 @@
                 "/screenshots/0/file", "a file name", "string \"\""},
         BadCase{"ScreenshotTooWide", With("screenshots", R"([{"at": 1, "file": "a.png", "width": 9000}])"),
                 "/screenshots/0/width", "an integer from 1 to 8192", "number 9000"},
+        BadCase{"ScreenshotZeroWidth", With("screenshots", R"([{"at": 1, "file": "a.png", "width": 0}])"),
+                "/screenshots/0/width", "an integer from 1 to 8192", "number 0"},
         BadCase{"LogLevelUnknown", Actions(R"([{"at": 1, "do": "log", "text": "x", "level": "debug"}])"),
                 "/actions/0/level", "one of info, warning, error", "string \"debug\""}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
@@ -188,6 +190,30 @@
     EXPECT_EQ(s.dumpEvery, 0);
 }
 
+// The latest screenshot comes first in the file and two share a time, so both the sorting and the file
+// order within a frame show. The index still names the position in the file.
+TEST(ScenarioParser, ReadsScreenshotsInTimeOrderWithTheirSizes) {
+    test::RegisterHarnessScenes();
+    Scenario s = ScenarioParser::Parse(R"({"scene": "_Test/Probes", "seed": 1, "seconds": 2,
+        "screenshots": [{"at": 2, "file": "end.png", "width": 8192, "height": 720},
+                        {"at": 0.5, "file": "a.png", "width": 640, "height": 480},
+                        {"at": 0.5, "file": "b.png", "width": 320, "height": 200}]})",
+                                       "ok.json");
+    ASSERT_EQ(s.screenshots.size(), 3u);
+    const char* files[] = {"a.png", "b.png", "end.png"};
+    const int64_t frames[] = {30, 30, 120};
+    const size_t indices[] = {1, 2, 0};
+    const int widths[] = {640, 320, 8192};
+    const int heights[] = {480, 200, 720};
+    for (size_t i = 0; i < s.screenshots.size(); ++i) {
+        EXPECT_EQ(s.screenshots[i].file, files[i]);
+        EXPECT_EQ(s.screenshots[i].frame, frames[i]);
+        EXPECT_EQ(s.screenshots[i].index, indices[i]);
+        EXPECT_EQ(s.screenshots[i].width, widths[i]);
+        EXPECT_EQ(s.screenshots[i].height, heights[i]);
+    }
+}
+
 TEST(ScenarioParser, DefaultsFillOptionalFieldsAndEveryIsKept) {
     test::RegisterHarnessScenes();
     Scenario s = ScenarioParser::Parse(
